Each of the four diagonal cruises, 10005, 10006, 10007 and 10012, names a record as the first whose rotation has left the lead-in's facing. Today that is not guaranteed. The build may round that record's rotation back to the lead-in's facing, so the turn shows one record late, and no check notices. Make the named record in each of the four face one degree into the turn, and have the build fail if it does not. The three tracks that are images of 10005 should also have the end of their lead-in checked, as 10005 already has.

The comment on `turn_from` in `DiagonalCourse` calls it the first record whose rotation has left 136 in 10005's frame. That makes it a statement about the built track, while the layout only controls the exact path. I need to see whether the exact path is enough to make the statement true.

It is not quite enough. The turn towards level opens with `turn_by(-4, 6)`, which is 4 degrees counter-clockwise over six records. At an even speed the first of these records faces 136 - 4/6, about 135.33. By default `build()` does not simply round such a heading. With `settle` on, a heading between two whole degrees takes whichever of the two lies nearer the direction of travel across a window of four records either side. For 135.33 the candidates are 135 and 136. The window runs over positions rounded to whole units, and across roughly 40 units of travel that rounding can shift the measured direction by a degree or more. So 136 is a possible result, and then the rotation leaves 136 one record later than `turn_from` says.

The pins would not notice. For 10005 they hold record 90 at 136, which proves the turn does not begin too early, but nothing asks what record 91 faces. The other three have the same shape: 10006 pins record 86 at 224, 10007 pins record 85 at 316 and 10012 pins record 89 at 44, each the record just before its own `turn_from`. A turn that shows up late passes every one of them.

Only that single record is at risk. The next one faces about 134.67, so its candidates are 134 and 135, and neither is 136. Every later record of the turn lies lower still. The record before the turn faces exactly 136 on a straight stretch, so there is nothing to settle. Holding the record `turn_from` at 135 is therefore sufficient, and a longer hold would constrain rotations that are already right.

`Finish` has a field for this: `within` holds a range of records between two rotations, and it runs after settling. Giving it the one record with 135 as both bounds changes nothing where settling already chose 135, and corrects the rotation where it chose 136. Positions are untouched. I prefer this to a pin alone, because a pin would only turn a late start into a failed build. Turning `settle` off would round 135.33 to 135, but it would also change how every other course record of the track is rounded. A larger first turn would move the path itself, and the turn is deliberately eased in so that its first records stay within a unit of the straight line.

The hold has to live somewhere that works for all four tracks, and here the present arrangement gets in the way. 10006, 10007 and 10012 each call `design.finish` with their `image` after the layout helper returns, and for `finish` the last call holds. A hold set inside `diagonal_in_10005_frame` would be silently discarded for those three and survive only for 10005. Repeating the hold in every design would work, but it would state each `turn_from` again in a second frame-dependent place. So I move the image into `DiagonalCourse` as a last field that is empty by default, and let the helper make the one `finish` call with both the hold and the image. 10005 leaves the field out and keeps its own frame.

The frames stay consistent, because `image` is the last step of finishing. The hold is therefore written once, as 135 in 10005's frame, and the transforms carry it along. For 10006 the mirror takes 135 to 360 - 135 = 225, for 10007 the half turn gives 315, and for 10012 the mirror about y gives 180 - 135 = 45.

Take record 87 of 10006 as an example. At present its exact heading of about 135.33 may be written as 135 or 136, which the mirror turns into 225 or 224, and the build accepts either. With the hold it is 135 before the mirror and 225 after it, and a pin on record 87 at 225 makes the build fail if that ever stops being so. The matching pins are record 91 at 135 for 10005, record 86 at 315 for 10007 and record 90 at 45 for 10012.

The images also deserve a check at the end of the lead-in. 10005 pins record 82 at (2, 159), but the other three pin only record 1 of their lead-in's positions, although their openings are meant to match record for record. Carrying (2, 159) through each image gives (1137, 164) for 10006, (1140, 481) for 10007 and (1, 480) for 10012. I write these as literal numbers instead of deriving them from the transforms, so that they also catch a wrong transform.

What tests should pin down is mostly what these pins now state: the record before `turn_from` still has the lead-in's facing, and `turn_from` is one degree into the turn. The swings, seeds and record totals keep their values, so the courses themselves do not move. At most, one rotation per track changes by one degree. I expect the agreement between facing and travel to tolerate that, since settling only picks 136 when the two candidates are close, but the usual lint over the four tracks should confirm it.

@@ -12,14 +12,16 @@
 
 // ---- the diagonal four --------------------------------------------------------------------------------------
 
-// Every member is laid out in 10005's frame and carried to its own side by a transform, so its opening is the
+// Every member is laid out in 10005's frame and carried to its own side by its image, so its opening is the
 // image of 10005's record for record. Only the record where the turn towards level begins differs, and the
-// course after the opening.
+// course after the opening. The image is part of the course because a design has one `finish()`, the last call:
+// the layout makes it, with the image and the hold on the record where the turn begins together.
 struct DiagonalCourse {
-  std::int32_t turn_from;   // the first record whose rotation has left 136, in 10005's frame
-  std::int32_t total;       // records in all
-  double swing_deg;         // the course swings counter-clockwise by this much, then back, in 10005's frame
-  std::uint32_t seed;       // of the wander before the exit
+  std::int32_t turn_from;             // the first record whose rotation has left 136, in 10005's frame
+  std::int32_t total;                 // records in all
+  double swing_deg;                   // swings counter-clockwise by this much, then back, in 10005's frame
+  std::uint32_t seed;                 // of the wander before the exit
+  std::vector<Transform> image = {};  // from 10005's frame to the member's own side, in turn; none for 10005
 };
 
 // In from beyond the left edge, 81 steps of (3, -4) facing 136 to (2, 159) on the edge; on along the rotation,
@@ -34,35 +36,52 @@
   d.straight(20);
   d.turn_by(-c.swing_deg, 40).straight(30).turn_by(c.swing_deg * 1.6, 60);
   d.fill(c.total, {.speed = 5, .seed = c.seed});
+  // The first record of the turn faces 135.33 exactly, which `build()` may settle on 136 as well as on 135. It is
+  // held at 135, so that the rotation leaves 136 on `turn_from` and not a record later; the records after it face
+  // below 135 and cannot settle on 136.
+  d.finish({.within = {Finish::Within{{c.turn_from, c.turn_from}, 135, 135}}, .image = c.image});
 }
 
 REEF_TRACK_DESIGN(small, 10005) {
   diagonal_in_10005_frame(design, {.turn_from = 91, .total = 390, .swing_deg = 22, .seed = 10005});
-  design.pin(1, -241, 483, 136).pin(82, 2, 159, 136).pin_rotation(90, 136).pin_length(390);
+  design.pin(1, -241, 483, 136).pin(82, 2, 159, 136);
+  design.pin_rotation(90, 136).pin_rotation(91, 135).pin_length(390);
   return design;
 }
 
 // From the right heading down-left: 10005 mirrored about x = 568 and moved by (3, 5).
 REEF_TRACK_DESIGN(small, 10006) {
-  diagonal_in_10005_frame(design, {.turn_from = 87, .total = 380, .swing_deg = 18, .seed = 10006});
-  design.finish({.image = {Transform::mirror_x(568), Transform::shift(3, 5)}});
-  design.pin(1, 1380, 488, 224).pin_rotation(86, 224).pin_length(380);
+  diagonal_in_10005_frame(design, {.turn_from = 87,
+                                   .total = 380,
+                                   .swing_deg = 18,
+                                   .seed = 10006,
+                                   .image = {Transform::mirror_x(568), Transform::shift(3, 5)}});
+  design.pin(1, 1380, 488, 224).pin(82, 1137, 164, 224);
+  design.pin_rotation(86, 224).pin_rotation(87, 225).pin_length(380);
   return design;
 }
 
 // From the right heading up-left: 10005 turned half a turn about the centre and moved by (6, 0).
 REEF_TRACK_DESIGN(small, 10007) {
-  diagonal_in_10005_frame(design, {.turn_from = 86, .total = 390, .swing_deg = 26, .seed = 10007});
-  design.finish({.image = {Transform::half_turn(568, 320), Transform::shift(6, 0)}});
-  design.pin(1, 1383, 157, 316).pin_rotation(85, 316).pin_length(390);
+  diagonal_in_10005_frame(design, {.turn_from = 86,
+                                   .total = 390,
+                                   .swing_deg = 26,
+                                   .seed = 10007,
+                                   .image = {Transform::half_turn(568, 320), Transform::shift(6, 0)}});
+  design.pin(1, 1383, 157, 316).pin(82, 1140, 481, 316);
+  design.pin_rotation(85, 316).pin_rotation(86, 315).pin_length(390);
   return design;
 }
 
 // From the left heading up-right: 10005 mirrored about y = 320 and moved by (-1, -1).
 REEF_TRACK_DESIGN(small, 10012) {
-  diagonal_in_10005_frame(design, {.turn_from = 90, .total = 410, .swing_deg = 20, .seed = 10012});
-  design.finish({.image = {Transform::mirror_y(320), Transform::shift(-1, -1)}});
-  design.pin(1, -242, 156, 44).pin_rotation(89, 44).pin_length(410);
+  diagonal_in_10005_frame(design, {.turn_from = 90,
+                                   .total = 410,
+                                   .swing_deg = 20,
+                                   .seed = 10012,
+                                   .image = {Transform::mirror_y(320), Transform::shift(-1, -1)}});
+  design.pin(1, -242, 156, 44).pin(82, 1, 480, 44);
+  design.pin_rotation(89, 44).pin_rotation(90, 45).pin_length(410);
   return design;
 }
 
